The log tests set a file or standard error, one destination at a time, and keep it for the whole test. Add coverage for two documented behaviours: a file and standard error enabled together, and starting the log again with another file while lines may still be waiting. Both decide whether diagnostics arrive where the program asked for them, and a regression in either would currently go unnoticed.

LogOptions has two independent fields, `file` and `toError`, and its contract describes standard error as an additional destination: lines go "also to standard error". The tests around the places I am changing use only one destination. The forged-name test sets a file with `toError = false`, and so does the test with the path under /proc. If setting `toError` silently disabled the file, or the other way round, these tests would still pass. The contract of `startLog` also says that a further call replaces what the last one set, once that has written what it holds. That matters because lines reach the file from another thread after `log` returns, so a careless restart could lose them.

For the restart I use two files in one TemporaryFolder. The test logs "one" and "two", calls `startLog` with the second file, logs "three" and then flushes. I deliberately do not flush before the second `startLog`, because a flush there would empty the queue and hide a restart that discards waiting lines. The first file must hold exactly "one" and "two", and the second exactly "three". With exact lists, the test also fails if the new file is added to the old one instead of replacing it, because "three" would then appear in both.

Starting through LogTo and then calling `startLog` directly is enough for cleanup. LogTo's destructor sends the log nowhere, whichever options were set last, so a second guard object would add nothing. I read both files after the final `flushLog`, which keeps the check to what the contract promises: the lines are written by then.

For the combined case, one `log` call has to produce two different forms. Standard error gets the bare text, as the existing expectation of "🔒 白名单精确匹配: /a\\rb\n" shows, while a line in the file probably carries a prefix that ends in a space. I therefore compare standard error exactly and match only the end of each file line. With the inputs "one" and "a\nb", standard error must read "one\na\\nb\n", and the file must have two lines ending in " one" and " a\\nb". The second input is useful because its newline has to be escaped in both places. If one destination received the raw text, the file would have three lines or standard error would have an extra break. Under the present tests, neither input is ever sent to both destinations in one go.

Capturing standard error follows the neighbouring tests: the capture starts before the log does, and an inner scope returns the log to nowhere before the text is read back. The exact comparison also shows that a file which opens normally causes no extra message on standard error. Only a handful of short lines are logged in each test, so the writer's bounded queue should have no reason to drop any. No behaviour of the log itself changes, and the existing checks stay as strict as they are.

@@ -111,6 +111,23 @@
     }
 }
 
+// A further startLog replaces the file instead of adding one. No flush comes before it, because
+// the call itself has to see to it that the lines already handed over reach the first file.
+TEST(Log, AFurtherStartReplacesTheFileAndLosesNoLine) {
+    const test::TemporaryFolder folder;
+    const std::string before = folder.path() + "/before.log";
+    const std::string after = folder.path() + "/after.log";
+    // Its destructor also ends what the second start sets.
+    const LogTo to({.file = before, .toError = false});
+    log("one");
+    log("two");
+    startLog({.file = after, .toError = false});
+    log("three");
+    flushLog();
+    EXPECT_THAT(linesOf(before), ElementsAre(EndsWith(" one"), EndsWith(" two")));
+    EXPECT_THAT(linesOf(after), ElementsAre(EndsWith(" three")));
+}
+
 TEST(Log, ANameCanNotForgeALineInTheFileButCapturesGetItRaw) {
     const test::TemporaryFolder folder;
     const std::string file = folder.path() + "/app.log";
@@ -157,6 +174,21 @@
     // Standard error gets no prefix, unlike the file, but the carriage return is escaped there
     // too.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "🔒 白名单精确匹配: /a\\rb\n");
+}
+
+TEST(Log, AFileAndStandardErrorBothGetEveryLine) {
+    const test::TemporaryFolder folder;
+    const std::string file = folder.path() + "/app.log";
+    testing::internal::CaptureStderr();
+    {
+        const LogTo to({.file = file, .toError = true});
+        log("one");
+        log("{}", "a\nb");
+        flushLog();
+    }
+    // The same lines, escaped in both places; only the file puts a prefix before them.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "one\na\\nb\n");
+    EXPECT_THAT(linesOf(file), ElementsAre(EndsWith(" one"), EndsWith(" a\\nb")));
 }
 
 TEST(Log, AFileThatCanNotBeOpenedIsToldOfOnceAndNothingElseFails) {
